After each benchmark pass, `finish` marks the first destination plane as used and no other. The compiler is therefore allowed to drop writes to the remaining planes, and a case with 16 planes could be timed for less work than its name claims. Every destination plane should count as used after each pass, so that mixes and memcpy baselines stay comparable. Benchmark names and reported units stay as they are.

`finish` exists so that the compiler cannot discard a pass whose result nothing else reads. It passes `dest.storage.front().data()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory()`. A clobber only forces out writes to memory that outside code could reach, and the address handed out here is that of the first plane. `storage` is a vector of separate `std::vector<float>` objects, so each plane is its own allocation, and knowing the address of one gives no access to the others. The comment above `finish` says that the samples are assumed to be read, but the call guarantees that for one plane.

Take a destination of 16 planes at 512 frames. Today `finish` vouches for plane 0, which is 2048 of the 32768 bytes, and leaves the other 15 planes to whatever else the optimizer happens to know. With 2 planes it vouches for one of the two. The gap therefore grows with the plane count, which is awkward in a file that compares wide cases with narrow ones. The memcpy baseline is probably the most exposed case, because a plain copy is something the compiler understands completely. The mixes pass their plane tables to library functions, which probably hides more from it. I do not claim that a particular compiler drops these writes today, only that `finish` does not forbid it.

The fix is to hand out `dest.pointers.data()` instead. `Planes` already keeps tables of pointers to its samples, and once the address of the table is out, outside code can follow each entry to its plane. The clobber that follows then counts as a read of all of them. In the example above, all 32768 bytes are covered, and in the 2-plane case both planes are.

The obvious alternative is a loop in `finish` that calls `DoNotOptimize` once per plane. It would be just as correct, but it runs inside the timed loop and would cost more for 16 planes than for 2. A single pointer to the table costs the same at any plane count. Handing out the source as well is not needed for this purpose: once the destination may have been read or changed between passes, each pass has to write it again. The signature of `finish` stays the same, so its calls need no change. As a side benefit, `data()` is also valid on an empty table, whereas `front()` on an empty `storage` is undefined.

The comment on `Planes` should say that the whole destination counts as used and that this happens through the `pointers` table, because that table now matters to the measurement as well as to the mix calls. An ordinary unit test cannot pin this down. The useful check is to look at the optimized code of the baseline and confirm that the copy runs for each plane in every pass. Timings may move if a compiler was using the freedom it had, and in that case the new figures are the ones to trust.

@@ -16,9 +16,10 @@
 // Each benchmark fills a source and a destination once, outside the timed loop, then repeats one
 // operation on them: a memcpy per plane, a matrix built from two speaker lists, or a mix that is
 // told only the channel counts. Planes owns the samples and keeps pointer tables to them in the
-// form those calls take, so the three runners share one setup. After each pass, finish makes the
-// destination count as used. Throughput is reported in frames, whatever the number of planes, so a
-// mix and its baseline compare directly at equal block size.
+// form those calls take, so the three runners share one setup. After each pass, finish makes every
+// plane of the destination count as used, which it reaches through the pointers table: a case that
+// writes 16 planes is timed for all 16, not just for the first. Throughput is reported in frames,
+// whatever the number of planes, so a mix and its baseline compare directly at equal block size.
 struct Planes {
     Planes(std::size_t channels, std::size_t frames) : storage(channels, std::vector<float>(frames)) {
         // The ramp carries on from one plane into the next, so planes differ. From 0.001 it climbs
@@ -41,10 +42,13 @@
     std::vector<const float*> constPointers;
 };
 
-// Handing out the plane's address and then clobbering memory makes the compiler assume the samples
-// are read, so it can't drop a pass whose result nothing else uses.
+// Handing out the table of plane addresses and then clobbering memory makes the compiler assume the
+// samples of every plane are read, so it can't drop any part of a pass whose result nothing else uses.
+// The address of a single plane would not do: each plane is an allocation of its own, so the writes to
+// the others could still go. The table is handed out as one pointer rather than plane by plane, because
+// this runs inside the timed loop and should cost the same for 2 planes as for 16.
 void finish(benchmark::State& state, Planes& dest) {
-    benchmark::DoNotOptimize(dest.storage.front().data());
+    benchmark::DoNotOptimize(dest.pointers.data());
     benchmark::ClobberMemory();
     (void)state;
 }
